Echo and Reverb each keep their past samples by hand. The same read, store, advance and wrap-around steps appear three times: in the echo, in the reverb's combs and in its allpasses. The reverb's sample loop mixes this bookkeeping with the filter arithmetic, which makes it hard to check, and each step forward takes an integer remainder per sample. Handle the sample history in one place, make the Reverb loop read as its signal path, and drop the per-sample remainder. Signatures, delay lengths and the resulting sound must stay as they are, because the sound and music recipes are tuned to them.

Echo and Reverb rest on the same mechanism, a ring of past samples that is read at one position, overwritten there and moved on by one. The present code writes this out three times. Echo has a vector called line with an index called at, the local Comb struct has its own line and at, and the two allpass stages use an array of vectors beside a separate apAt array.

The repetition matters because the order of the steps is what makes a delay correct. The old sample must be read before the new one is stored, and the position must move exactly once per sample. If one copy gets that order wrong, the code still compiles and still makes a sound, only with a wrong delay or wrong repeats. With three copies, a reader has to verify the same rule three times, each time with different variable names.

The Reverb loop suffers most. Its signal path is short: scale the input, sum four combs, pass the sum through two stages in series, then mix. Today the reader has to extract that path from expressions such as `allpass[a][apAt[a]]` and `c.line[c.at]`, where indexing takes up as much space as arithmetic. The comb's damping formula, which is the part worth studying, sits between two lines of bookkeeping.

There is also a cost in the inner loops. Every advance is written as a remainder by a length known only at run time, either `delay` or the size of a vector. Echo does one such remainder per sample and Reverb does six, four for the combs and two for the allpasses. The position only ever grows by one, so a comparison with the length gives the same result without an integer division. I have not measured the gain, so I treat it as a welcome side effect and not as the main reason.

I therefore introduce a small DelayLine class in the unnamed namespace that already holds Ensure. Read returns the sample at the current position. Write stores a new one there and advances, going back to 0 when the position reaches the end. Because only Write moves the position, a caller that reads once and then writes once per sample gets the order right, and no index is left outside the class.

On top of that I put Comb and Allpass, each with a Process method that takes one sample and returns one. This is the same shape as Biquad in the header, whose Process also takes a sample and returns a sample. Comb holds the feedback and damping factors and the state of its low-pass. Allpass needs only its delay. The comment on damping moves with the arithmetic it explains.

A smaller alternative is to share only the ring and leave the comb and allpass formulas inside Reverb. That removes the indices, but the loop would still mix two filter formulas with the routing between them. Another option is a single class with a mode switch for all three uses. I reject it because the three differ in what they store and what they return: Echo returns the plain delayed sample, a comb passes its feedback through a low-pass, and an allpass subtracts its input from the output.

The sound has to stay the same, so I keep each expression as it stands. The comb still computes `out * (1.0f - damping) + store * damping` and stores the input plus that value times feedback. The allpass still stores its input plus half the buffered sample and returns the buffered sample minus the input. An exact allpass would also scale the input in that subtraction, but changing this would alter the colour of every reverberated sound, so it has no place in a restructuring. The combs are added in the same order, so the float summation keeps its order too.

A short echo shows the equivalence. Take a delay of two frames, feedback 0.5, wet 0.5 and the input 1, 0, 0, 0, 0. Under the present lines the first sample reads 0 and stores 1. The third reads that 1, becomes 0.5 and stores 0.5, and the fifth reads 0.5 and becomes 0.25. The output is 1, 0, 0.5, 0, 0.25. Under the new lines Read and Write perform the same steps, with the position going 0, 1, 0, 1, 0 by comparison instead of by remainder, and the output is the same.

For Reverb I follow a single 1 with size 0.5, damping 0.2 and wet 0.25, the settings one of the sound recipes uses. The input to the combs is 0.25 and the feedback is 0.84. Sample 0 comes out as 0.875, because nothing has returned yet and only the dry part counts. At sample 1116 the shortest comb returns 0.25, its low-pass state becomes 0.2, and it stores 0.168 for the next round. The two allpasses turn 0.25 into -0.25 and back into 0.25, so the output there is 0.0625. The new Process methods give the same numbers at the same samples.

The edge case in Echo is a delay that rounds to zero frames or fewer. Today the length is raised to 1 before the vector is built, which also protects the remainder from a zero divisor. I move that minimum into the DelayLine constructor, so a ring can never be empty and Read always has a valid element. A delay of zero seconds still behaves as a delay of one frame. The reverb's lengths are all far above that minimum, so it has no effect on them.

An empty buffer still runs no iterations, and a buffer shorter than the delay still ends before any repeat arrives. The delay objects are locals of the two functions, as the vectors are now, so each call starts from silence and no tail leaks from one sound into the next. Neither loop changes the length of the buffer.

The comment above the comb lengths needs correcting while I move them next to the combs. It says that the lengths share no factors, yet 1116 and 1188 are both divisible by 36. The numbers themselves stay, since they shape the sound, and the new comment claims only that they all differ. With the lengths passed straight to the constructors, the two static arrays and the assignment loop are no longer needed.

A test should pin the two impulse cases above: the echo's 1, 0, 0.5, 0, 0.25, and the reverb's 0.875 at sample 0, its silence up to sample 1115 and its 0.0625 at sample 1116. An echo with a delay of zero seconds should be checked against a one-frame delay. The strongest check is to render a few seconds of seeded noise through both effects with the present code, keep the samples and compare them one by one. That run should be long enough for every ring to wrap many times, because a wrap that is off by one frame would show up there first.

@@ -190,6 +190,66 @@
 }
 
 namespace {
+// A ring of past samples, the memory behind Echo and Reverb. Read gives the sample stored one full
+// length ago; Write replaces it and moves on. Call each once per sample, Read first.
+class DelayLine {
+public:
+    // A ring needs at least one frame, so shorter delays are raised to 1.
+    explicit DelayLine(int frames) : line(size_t(std::max(frames, 1)), 0.0f) {}
+
+    float Read() const { return line[at]; }
+
+    void Write(float x)
+    {
+        line[at] = x;
+        // The position only ever grows by one, so a comparison wraps it without a division.
+        if (++at == line.size())
+            at = 0;
+    }
+
+private:
+    std::vector<float> line;
+    size_t at = 0;
+};
+
+// A delay that feeds back into itself through a low-pass.
+class Comb {
+public:
+    Comb(int frames, float loopGain, float damp) : delay(frames), feedback(loopGain), damping(damp) {}
+
+    float Process(float x)
+    {
+        const float out = delay.Read();
+        // A low-pass inside the loop: higher damping dulls each pass more, so treble dies before
+        // bass.
+        store = out * (1.0f - damping) + store * damping;
+        delay.Write(x + store * feedback);
+        return out;
+    }
+
+private:
+    DelayLine delay;
+    float feedback;
+    float damping;
+    float store = 0.0f;
+};
+
+// Smears its input into closely spaced echoes, each half as strong as the last.
+class Allpass {
+public:
+    explicit Allpass(int frames) : delay(frames) {}
+
+    float Process(float x)
+    {
+        const float buffered = delay.Read();
+        delay.Write(x + buffered * 0.5f);
+        return buffered - x;
+    }
+
+private:
+    DelayLine delay;
+};
+
 // Grows with silence and never shrinks, so the Add functions can layer sounds in any order.
 void Ensure(Buffer& out, size_t size)
 {
@@ -310,60 +370,39 @@
 // past the end.
 void Echo(Buffer& b, float delaySeconds, float feedback, float wet)
 {
-    const size_t delay = size_t(std::max(Frames(delaySeconds), 1));
-    std::vector<float> line(delay, 0.0f);
-    size_t at = 0;
+    DelayLine line(Frames(delaySeconds));
     for (float& s : b) {
-        const float delayed = line[at];
+        const float delayed = line.Read();
         // Stored before the wet part is added to s, so wet sets only the audible level, not how
         // long the repeats last.
-        line[at] = s + delayed * feedback;
+        line.Write(s + delayed * feedback);
         s += delayed * wet;
-        at = (at + 1) % delay;
     }
 }
 
 void Reverb(Buffer& b, float size, float damping, float wet)
 {
-    // Four damped combs in parallel, then two allpasses (the classic small-room layout), with
-    // delay lengths chosen to share no factors.
-    static const int combFrames[4] = {1116, 1188, 1277, 1356};
-    static const int allpassFrames[2] = {556, 441};
     // Size 0.5 gives 0.84. The clamp caps it at 0.98, below 1, so the combs die away.
     const float feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
-    struct Comb {
-        std::vector<float> line;
-        size_t at = 0;
-        float store = 0.0f;
+    // Four damped combs in parallel, then two allpasses (the classic small-room layout). The delay
+    // lengths, in frames, all differ, so the combs do not repeat in step.
+    Comb combs[] = {
+        Comb(1116, feedback, damping),
+        Comb(1188, feedback, damping),
+        Comb(1277, feedback, damping),
+        Comb(1356, feedback, damping),
     };
-    Comb combs[4];
-    for (int c = 0; c < 4; ++c)
-        combs[c].line.assign(size_t(combFrames[c]), 0.0f);
-    std::vector<float> allpass[2] = {std::vector<float>(size_t(allpassFrames[0]), 0.0f),
-                                     std::vector<float>(size_t(allpassFrames[1]), 0.0f)};
-    size_t apAt[2] = {0, 0};
+    Allpass allpasses[] = {Allpass(556), Allpass(441)};
     for (float& s : b) {
         // Scaled to a quarter because four combs are summed.
         const float in = s * 0.25f;
         float sum = 0.0f;
-        for (Comb& c : combs) {
-            const float out = c.line[c.at];
-            // A low-pass inside the loop: higher damping dulls each pass more, so treble dies
-            // before bass.
-            c.store = out * (1.0f - damping) + c.store * damping;
-            c.line[c.at] = in + c.store * feedback;
-            c.at = (c.at + 1) % c.line.size();
-            sum += out;
-        }
+        for (Comb& comb : combs)
+            sum += comb.Process(in);
         // The two stages run in series, the second taking the first one's output, and smear the
         // comb echoes into a denser tail.
-        for (int a = 0; a < 2; ++a) {
-            const float buffered = allpass[a][apAt[a]];
-            const float out = buffered - sum;
-            allpass[a][apAt[a]] = sum + buffered * 0.5f;
-            apAt[a] = (apAt[a] + 1) % allpass[a].size();
-            sum = out;
-        }
+        for (Allpass& allpass : allpasses)
+            sum = allpass.Process(sum);
         // The dry signal is only partly lowered: at wet 1, half of it remains.
         s = s * (1.0f - wet * 0.5f) + sum * wet;
     }
